The SFTP private key setting for publishing is too literal. A name such as ~/.ssh/id_ed25519 is refused as unreadable, although the file sits in the user's home folder. A readable folder, or the public half of the key pair, passes the check here and goes on to the connection, which cannot log in with it.

Accept names that start with ~/ as lying in the home folder. Refuse a folder or a recognisable public key before connecting, with a message saying what is wrong, and suggest the private key's name when it lies beside the .pub file. Other key names must behave as today.

For an SFTP address with a non-blank publishKey, targetOf trims the setting, stores it in target.keyFile and asks one question: is QFileInfo(target.keyFile).isReadable() true? If it is not, the run ends with a fault that names the file. If it is, the name goes into the target as it stands. That single question is both too strict and too lenient for what people plausibly put in this setting.

It is too strict for the home folder shorthand. The tilde is expanded by a shell, not by Qt, so QFileInfo treats "~/.ssh/id_ed25519" as a relative path with a folder literally called "~" under the working directory. Suppose the home folder is /home/shop and the key is at /home/shop/.ssh/id_ed25519. Today that setting gives the "cannot read the key file" fault naming ~/.ssh/id_ed25519, which is confusing because the user can open the file under that very name in a terminal. With the change, target.keyFile becomes /home/shop/.ssh/id_ed25519 and the run goes on.

It is too lenient for two other mistakes. isReadable() is true for a folder the user may read, so /home/shop/.ssh passes. It is also true for /home/shop/.ssh/id_ed25519.pub, because a public key is an ordinary readable file. Both then travel to the SFTP transport, where the login probably fails with a message about authentication that does not mention the real slip. The existing comment already states the intent that a bad key is reported by its name before any connection is tried, so these two cases belong at the same point.

I put the decision into a helper, keyFileOf, which takes the trimmed name and returns a Result<QString>: either the path to use or the fault. targetOf then handles it as it handles other failures, by returning the status. The alternative is to keep everything inline in the SFTP branch, but three checks and an optional suggestion would bury the rest of targetOf. Checking inside the transport is the other option, yet the settings wording lives here, and WhereToSetUp is at hand to tell the user where the field is.

For the shorthand, withHome normalises separators with QDir::fromNativeSeparators before it looks for "~/" at the start, so "~\" works on Windows too. When the prefix is absent it returns the name exactly as it came in, so absolute and relative names reach the transport in the same spelling as before. I join QDir::homePath() with the remainder including its slash, rather than using QDir::filePath, because filePath would take the remainder of "~//key" for an absolute path. A form such as "~other/key" is left alone, since resolving another account's home is a different matter.

Recognising a public key has to be conservative. I considered the reverse rule, refusing whatever lacks a private key heading, but that would turn away any format that I fail to anticipate and that the SSH library might accept. So holdsPublicKey reads at most the start of the first line and answers yes only for known public forms: a line beginning with "ssh-", "ecdsa-" or "sk-", or one containing "PUBLIC KEY". Private key headings say "PRIVATE KEY" and do not match. If the file cannot be opened, the helper answers no and leaves the matter to the connection.

I look at the content rather than at the .pub ending because a public key can be saved under any name, and a private key could in principle end in .pub. The ending is still useful for the advice. When the public key's name ends in .pub and a file without that ending exists beside it, the message suggests that file as the likely private key; otherwise it ends with WhereToSetUp. For /home/shop/.ssh/id_ed25519.pub with its partner present, today's lines accept the name, while the new lines refuse it and name /home/shop/.ssh/id_ed25519. I only suggest and do not switch silently, because the user should know which key is in use.

The order of the checks matters. The folder check comes first, so a folder that cannot be read is now called a folder instead of an unreadable key file, which is the more accurate description. The readability check follows with its text unchanged, and it still covers a missing file. The one difference in that message is that a name typed with "~/" appears expanded, which shows the user exactly where the program looked. Only then is the content examined.

The paths go into the two-placeholder messages through the arg overload that takes both strings at once. Chained calls would let a path containing "%2" swallow the second argument. The FTP side needs nothing: the whole branch stays behind the protocol test, so a key setting left over from SFTP is still ignored there.

Tests should pin down the path and the faults separately. With HOME pointing at a temporary folder, a missing "~/key" should give the unreadable fault with the expanded path. A folder and a public key should each fail with their own message before connecting, the latter with and without a partner file beside it. A missing absolute name should keep today's text, and an FTP address with a folder as its key should not produce a key fault.

@@ -1,6 +1,8 @@
 /*
  * Turns the publish settings into a PublishTarget, lists the local files, picks a transport by
- * protocol and hands everything to publishFiles. Each step that fails returns a PublishResult
+ * protocol and hands everything to publishFiles. An SFTP login's key file is found and looked at
+ * while the target is made, so that a wrong name is told before any connection is tried. Each
+ * step that fails returns a PublishResult
  * holding only its status. A failed publishFiles also carries the fingerprint of an unknown host
  * key when the transport met one.
  */
@@ -15,12 +17,60 @@
 #include "publish/SftpTransport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zorbin {
 namespace {
 
 const QString WhereToSetUp = QStringLiteral("ההגדרות נמצאות בקבוצה \"פרסום\" בלשונית \"כותרות לעמוד\".");
+
+// The file name as typed, but with "~/" at its start replaced by the user's home folder.
+QString withHome(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return typed;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether the file starts as a public key does. Only the known public forms count: a file of any
+// other form is left for the SSH library to judge.
+bool holdsPublicKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.readLine(64);
+    return start.startsWith("ssh-") || start.startsWith("ecdsa-") || start.startsWith("sk-") ||
+           start.contains("PUBLIC KEY");
+}
+
+// The private key file that the setting names, or the fault that says why it cannot be one.
+Result<QString> keyFileOf(const QString &typed)
+{
+    const QString key = withHome(typed);
+    const QFileInfo info(key);
+    // A folder can be readable too, so it is told apart first.
+    if (info.isDir())
+        return Status::fault(QStringLiteral("%1 הוא שם של תיקייה ולא של קובץ מפתח. %2")
+                                 .arg(QDir::toNativeSeparators(key), WhereToSetUp));
+    if (!info.isReadable())
+        return Status::fault(
+            QStringLiteral("לא ניתן לקרוא את קובץ המפתח %1. בדקו את השם שלו בהגדרות הפרסום.")
+                .arg(QDir::toNativeSeparators(key)));
+    if (holdsPublicKey(key)) {
+        // The private key usually lies beside the public one, under its name without ".pub".
+        QString advice = WhereToSetUp;
+        if (key.endsWith(QStringLiteral(".pub")) && QFileInfo(key.chopped(4)).isFile())
+            advice = QStringLiteral("המפתח הפרטי הוא כנראה הקובץ %1.")
+                         .arg(QDir::toNativeSeparators(key.chopped(4)));
+        return Status::fault(
+            QStringLiteral("הקובץ %1 מכיל מפתח ציבורי, ולהתחברות נדרש קובץ המפתח הפרטי. %2")
+                .arg(QDir::toNativeSeparators(key), advice));
+    }
+    return key;
+}
 
 Result<PublishTarget> targetOf(const CatalogSettings &settings, const PublishRequest &request)
 {
@@ -44,12 +94,11 @@
     // A key file is an SFTP login's; FTP logs in by password whatever it says.
     if (target.address.protocol == PublishAddress::Protocol::Sftp &&
         !settings.publishKey.trimmed().isEmpty()) {
-        target.keyFile = settings.publishKey.trimmed();
-        // An unreadable key is reported by its name here, before any connection is tried.
-        if (!QFileInfo(target.keyFile).isReadable())
-            return Status::fault(
-                QStringLiteral("לא ניתן לקרוא את קובץ המפתח %1. בדקו את השם שלו בהגדרות הפרסום.")
-                    .arg(QDir::toNativeSeparators(target.keyFile)));
+        // A key that cannot serve is reported by its name here, before any connection is tried.
+        const auto key = keyFileOf(settings.publishKey.trimmed());
+        if (!key)
+            return key.status();
+        target.keyFile = key.value();
     }
     return target;
 }
